The extractBetween tests say the same things many times over. Every row of the extractBetween table wraps its literals in QByteArray, and the seventeen rows that are not about skip still spell out a skip of 0. The loop that reads cells until an empty result is written out twice, and the reference walk repeats its case-blind search for the start and the end marker. This hides what each case is about. Please state each of these things once, keeping every case name, input, expected value and check as it is today.

The table for extractBetween has 23 rows, and each row streams six values into `QTest::newRow`: page, start marker, end marker, skip, result and remaining text. Most rows take three lines, and much of that text is the repeated `QByteArray(...)` wrapper. A reader who wants to know what "adjacent markers" checks has to pick four short literals out of the noise.

The wrapper is not there by accident. Streaming a plain string literal into a QTestData row stores a QString, while the test fetches these values as QByteArray, so simply dropping the wrappers would break the table. The conversion has to happen before the value reaches the stream. A function whose parameters are `const QByteArray&` does this, because QByteArray converts implicitly from a literal; the file already relies on that when it passes literals straight to `zanthe::extractBetween`.

So I add `extractRow` to the anonymous namespace. It takes the row name and the values, and streams them in the same column order as before: page, start, end, skip, result, remaining. The columns and the test function that reads them need no change, and the row names stay the same, so a single row can still be selected by its name.

The skip value deserves its own decision. In the first seventeen rows, from "found" to "NUL bytes kept", it is 0 and has nothing to do with the case. Only the last six rows give it another value: 1, 2, 50, 2, 2 and -10. I therefore make skip the last parameter of `extractRow`, with a default of 0. A row that passes a number at the end is then visibly a row about skip. The cost is that the parameter order differs from the column order and from `extractBetween` itself, so the comment on the helper says that skip comes last.

Taking "skip into text and end marker" as an example, the present row streams the page `<b>x12</b>z`, the markers `<b>` and `</b>`, skip 1, result `12` and remaining `/b>z`. With the helper, the same six values reach the row in the same order, with the 1 written at the end of the call. For "found", the present row streams a literal 0 between `</b>` and `12`; the helper puts the same 0 there from its default.

Empty values need some care. The present rows use `QByteArray()`, which is a null array, where a value is empty. An empty literal would produce an empty array that is not null. The two compare equal, so the expected results would pass either way, but the page and the markers are inputs, and I prefer not to change even that detail. Passing `{}` to a `const QByteArray&` parameter builds a default QByteArray, which is exactly what the rows hold today.

The "NUL bytes kept" row keeps its `bytes(...)` calls. Converting a literal to QByteArray implicitly stops at the first NUL, so its page, which starts with `\0`, would become empty. The `bytes` helper takes the length from the array size instead, and its result passes through `extractRow` unchanged. The rows with accented bytes contain no NUL, so their plain literals convert to the same bytes as before.

I considered a variadic helper that wraps whatever it is given and could serve any table. It would have to treat the integer skip differently from the byte columns, and a wrong number of values would only show up when the test runs. With named parameters, a row that lacks a value does not compile, and the signature documents what each position means. I also considered making `<b>` and `</b>` the default markers, because many rows use them, but the markers are part of what these cases test and should stay visible in the row.

The second repetition is the loop that calls `extractBetween` with fixed markers until it returns empty text. It appears once over a small table of three cells and once over the large page, where it counts the cells and remembers the last one. I move it into `extractUntilEmpty`, which returns the texts as a QByteArrayList and leaves the caller's cursor where the final, empty call left it. That matters because both tests go on to compare `cursor.remaining()`.

For the small page `<tr><td>a</td><td>bb</td></tr><tr><td>c</td></tr>`, the present loop collects `a`, `bb` and `c`, and the fourth call finds no further `<td>` and returns empty text. The helper makes the same four calls and returns the same three texts, so the cursor still stands on the final `</td></tr>`. The name says that the walk stops at an empty text, not at a missing marker, because adjacent markers also give empty text and would end it early.

On the large page, the present loop keeps only a counter and the last cell. With the helper, the test holds 110,000 seven-digit byte arrays at once, which is a few megabytes next to a page of almost 20 MB. The number of calls is the same and each append is cheap, so the test still measures whether the walk is linear. The count comes from the list size, which I cast to int because `rows` is an int. That check comes before `cells.last()`, and a failing QCOMPARE returns from the test, so `last()` is never called on an empty list.

The third repetition is in `referenceExtract`. It computes both p1 and p2 with the same expression: -1 for an empty marker, otherwise `indexOf` on upper-cased copies. I give that expression a name, `referenceFind`. The reference stays deliberately slow and simple, since it still copies and upper-cases the whole rest of the page for each search. TextUtils.h also declares `findMarker`, which does a similar search, but using it here would make the reference depend on the code it is meant to check.

Searching `aAb<` for `AB` shows that the reference gives the same answer. Both the present expression and `referenceFind` look for `AB` in `AAB<` and get offset 1, and both give -1 for an empty marker. The rest of `referenceExtract` stays as it is: the cursor moves past the start marker before the end marker is searched for, and it stays on the end marker when that is found.

No new test is needed, because the cases themselves are the safety net here. What has to be checked is that all 23 row names are still there with their old values and that the comparisons after each walk remain. The comments in the table describe the cases and not the way a row is written, so they stay true. The one comment that mentions the loop in the small test now speaks of the walk instead.

@@ -32,19 +32,25 @@
     return s;
 }
 
+// Where marker first occurs in text, ignoring ASCII case; -1 when it does not or when it is empty.
+qsizetype referenceFind(const QByteArray& text, const QByteArray& marker)
+{
+    return marker.isEmpty() ? -1 : upperAscii(text).indexOf(upperAscii(marker));
+}
+
 // Copies and upper-cases the whole rest of the cursor on every call, so its cost grows with the
 // page, but each result follows directly from indexOf.
 QByteArray referenceExtract(const QByteArray& start, const QByteArray& end, QByteArray& cursor)
 {
     // An empty start marker counts as not found, so nothing is returned and the cursor does not
     // move.
-    const qsizetype p1 = start.isEmpty() ? -1 : upperAscii(cursor).indexOf(upperAscii(start));
+    const qsizetype p1 = referenceFind(cursor, start);
     if (p1 < 0)
         return {};
     // The cursor passes the start marker even if the end marker is then missing, which is why the
     // no end marker row leaves 12 rest.
     cursor = cursor.mid(p1 + start.size());
-    const qsizetype p2 = end.isEmpty() ? -1 : upperAscii(cursor).indexOf(upperAscii(end));
+    const qsizetype p2 = referenceFind(cursor, end);
     if (p2 < 0)
         return {};
     // The end marker stays at the head of the cursor, so the next call can use it as its own start
@@ -77,6 +83,26 @@
     for (int i = 0; i < length; ++i)
         s += alphabet[rng.bounded(letters)];
     return s;
+}
+
+// Adds one row to the extractBetween table. The parameters turn plain literals into QByteArray;
+// streamed into the row directly, they would be stored as QString. skip comes last, so only the
+// rows about skip name it.
+void extractRow(const char* name, const QByteArray& page, const QByteArray& start,
+                const QByteArray& end, const QByteArray& result, const QByteArray& remaining,
+                int skip = 0)
+{
+    QTest::newRow(name) << page << start << end << skip << result << remaining;
+}
+
+// Calls extractBetween with the same markers until it returns empty text, and lists the texts
+// returned before that. The cursor stays where the last call left it.
+QByteArrayList extractUntilEmpty(const QByteArray& start, const QByteArray& end, PageCursor& cursor)
+{
+    QByteArrayList texts;
+    for (QByteArray text; !(text = zanthe::extractBetween(start, end, 0, cursor)).isEmpty();)
+        texts << text;
+    return texts;
 }
 
 } // namespace
@@ -113,91 +139,55 @@
     QTest::addColumn<QByteArray>("result");
     QTest::addColumn<QByteArray>("remaining");
 
-    QTest::newRow("found") << QByteArray("x<b>12</b>y") << QByteArray("<b>") << QByteArray("</b>")
-                           << 0 << QByteArray("12") << QByteArray("</b>y");
-    QTest::newRow("no start marker")
-        << QByteArray("x<b>12</b>y") << QByteArray("<i>") << QByteArray("</b>") << 0 << QByteArray()
-        << QByteArray("x<b>12</b>y");
-    QTest::newRow("no end marker")
-        << QByteArray("x<b>12 rest") << QByteArray("<b>") << QByteArray("</b>") << 0 << QByteArray()
-        << QByteArray("12 rest");
+    extractRow("found", "x<b>12</b>y", "<b>", "</b>", "12", "</b>y");
+    extractRow("no start marker", "x<b>12</b>y", "<i>", "</b>", {}, "x<b>12</b>y");
+    extractRow("no end marker", "x<b>12 rest", "<b>", "</b>", {}, "12 rest");
     // The start marker ends the page, so the cursor moves past it to empty, and with no end marker
     // nothing is returned.
-    QTest::newRow("start marker ends page")
-        << QByteArray("x<b>") << QByteArray("<b>") << QByteArray("</b>") << 0 << QByteArray()
-        << QByteArray();
+    extractRow("start marker ends page", "x<b>", "<b>", "</b>", {}, {});
     // Adjacent markers give empty text, which a loop that reads until empty cannot tell apart from
     // a miss.
-    QTest::newRow("adjacent markers")
-        << QByteArray("x<b></b>y") << QByteArray("<b>") << QByteArray("</b>") << 0 << QByteArray()
-        << QByteArray("</b>y");
-    QTest::newRow("lower markers, upper page")
-        << QByteArray("<TR><TD>Value</TD>") << QByteArray("<td>") << QByteArray("</td>") << 0
-        << QByteArray("Value") << QByteArray("</TD>");
-    QTest::newRow("upper markers, mixed page")
-        << QByteArray("<Td>MiXeD</tD>") << QByteArray("<TD>") << QByteArray("</TD>") << 0
-        << QByteArray("MiXeD") << QByteArray("</tD>");
-    QTest::newRow("letters folded around accent")
-        << QByteArray("CAF\xe9:1;") << QByteArray("caf\xe9:") << QByteArray(";") << 0
-        << QByteArray("1") << QByteArray(";");
-    QTest::newRow("latin-1 accent not folded")
-        << QByteArray("caf\xe9:1;") << QByteArray("CAF\xc9:") << QByteArray(";") << 0
-        << QByteArray() << QByteArray("caf\xe9:1;");
-    QTest::newRow("utf-8 accent not folded")
-        << QByteArray("<\xc3\xa9>1</\xc3\xa9>") << QByteArray("<\xc3\x89>")
-        << QByteArray("</\xc3\xa9>") << 0 << QByteArray() << QByteArray("<\xc3\xa9>1</\xc3\xa9>");
-    QTest::newRow("first occurrences count")
-        << QByteArray("<b>1</b>2</b><b>3</b>") << QByteArray("<b>") << QByteArray("</b>") << 0
-        << QByteArray("1") << QByteArray("</b>2</b><b>3</b>");
+    extractRow("adjacent markers", "x<b></b>y", "<b>", "</b>", {}, "</b>y");
+    extractRow("lower markers, upper page", "<TR><TD>Value</TD>", "<td>", "</td>", "Value",
+               "</TD>");
+    extractRow("upper markers, mixed page", "<Td>MiXeD</tD>", "<TD>", "</TD>", "MiXeD", "</tD>");
+    extractRow("letters folded around accent", "CAF\xe9:1;", "caf\xe9:", ";", "1", ";");
+    extractRow("latin-1 accent not folded", "caf\xe9:1;", "CAF\xc9:", ";", {}, "caf\xe9:1;");
+    extractRow("utf-8 accent not folded", "<\xc3\xa9>1</\xc3\xa9>", "<\xc3\x89>", "</\xc3\xa9>", {},
+               "<\xc3\xa9>1</\xc3\xa9>");
+    extractRow("first occurrences count", "<b>1</b>2</b><b>3</b>", "<b>", "</b>", "1",
+               "</b>2</b><b>3</b>");
     // In the upper-cased page AAAAB1|, the matches starting at offsets 0 and 1 fail and AAB is
     // found at offset 2.
-    QTest::newRow("start marker after partial match")
-        << QByteArray("aaaab1|") << QByteArray("AAB") << QByteArray("|") << 0 << QByteArray("1")
-        << QByteArray("|");
+    extractRow("start marker after partial match", "aaaab1|", "AAB", "|", "1", "|");
     // After [ the cursor holds x]]]>y. The ]] at offset 1 is followed by ], not >, so the end
     // marker is found at offset 2 and one ] joins the result.
-    QTest::newRow("end marker after partial match")
-        << QByteArray("[x]]]>y") << QByteArray("[") << QByteArray("]]>") << 0 << QByteArray("x]")
-        << QByteArray("]]>y");
-    QTest::newRow("empty cursor") << QByteArray() << QByteArray("<b>") << QByteArray("</b>") << 0
-                                  << QByteArray() << QByteArray();
-    QTest::newRow("empty start marker") << QByteArray("a<b>c") << QByteArray() << QByteArray("<b>")
-                                        << 0 << QByteArray() << QByteArray("a<b>c");
+    extractRow("end marker after partial match", "[x]]]>y", "[", "]]>", "x]", "]]>y");
+    extractRow("empty cursor", {}, "<b>", "</b>", {}, {});
+    extractRow("empty start marker", "a<b>c", {}, "<b>", {}, "a<b>c");
     // With an empty end marker the start marker is still passed, nothing is returned, and the
     // cursor is left on c.
-    QTest::newRow("empty end marker") << QByteArray("a<b>c") << QByteArray("<b>") << QByteArray()
-                                      << 0 << QByteArray() << QByteArray("c");
+    extractRow("empty end marker", "a<b>c", "<b>", {}, {}, "c");
     // NUL is an ordinary byte here, both in the result and in what remains.
-    QTest::newRow("NUL bytes kept") << bytes("\0<b>x\0y</b>\0") << QByteArray("<b>")
-                                    << QByteArray("</b>") << 0 << bytes("x\0y") << bytes("</b>\0");
+    extractRow("NUL bytes kept", bytes("\0<b>x\0y</b>\0"), "<b>", "</b>", bytes("x\0y"),
+               bytes("</b>\0"));
     // skip moves both the start of the returned text and the cursor's final position forward by
     // that many bytes: x is left out, and the cursor stops one byte into </b>.
-    QTest::newRow("skip into text and end marker")
-        << QByteArray("<b>x12</b>z") << QByteArray("<b>") << QByteArray("</b>") << 1
-        << QByteArray("12") << QByteArray("/b>z");
+    extractRow("skip into text and end marker", "<b>x12</b>z", "<b>", "</b>", "12", "/b>z", 1);
     // Skipping 2 lands inside the first </b>, so the end search finds the second one and the
     // result begins at /b>y.
-    QTest::newRow("skip past end marker start")
-        << QByteArray("<b>x</b>y</b>z") << QByteArray("<b>") << QByteArray("</b>") << 2
-        << QByteArray("/b>y") << QByteArray("b>z");
+    extractRow("skip past end marker start", "<b>x</b>y</b>z", "<b>", "</b>", "/b>y", "b>z", 2);
     // When the end marker is missing, skip has no effect and the cursor stays just after the start
     // marker.
-    QTest::newRow("skip beyond text, end marker missing")
-        << QByteArray("<b>x</b>") << QByteArray("<b>") << QByteArray("</b>") << 50 << QByteArray()
-        << QByteArray("x</b>");
-    QTest::newRow("skip, end marker missing")
-        << QByteArray("<b>xyz") << QByteArray("<b>") << QByteArray("</b>") << 2 << QByteArray()
-        << QByteArray("xyz");
+    extractRow("skip beyond text, end marker missing", "<b>x</b>", "<b>", "</b>", {}, "x</b>", 50);
+    extractRow("skip, end marker missing", "<b>xyz", "<b>", "</b>", {}, "xyz", 2);
     // The result xxx runs up to /. The cursor would land 2 bytes past /, beyond the page, so it is
     // clamped to empty.
-    QTest::newRow("skip clamped at page end")
-        << QByteArray("<b>xxxxx/") << QByteArray("<b>") << QByteArray("/") << 2 << QByteArray("xxx")
-        << QByteArray();
+    extractRow("skip clamped at page end", "<b>xxxxx/", "<b>", "/", "xxx", {}, 2);
     // A skip of -10 would go before the cursor's start, so the result begins at <b> and the cursor
     // ends at the start of the page.
-    QTest::newRow("negative skip clamped at cursor start")
-        << QByteArray("<b>x</b>") << QByteArray("<b>") << QByteArray("</b>") << -10
-        << QByteArray("<b>x") << QByteArray("<b>x</b>");
+    extractRow("negative skip clamped at cursor start", "<b>x</b>", "<b>", "</b>", "<b>x",
+               "<b>x</b>", -10);
 }
 
 void TestTextUtils::extractBetween()
@@ -239,11 +229,8 @@
 void TestTextUtils::extractBetweenLoopStopsAtLastMarker()
 {
     PageCursor cursor(QByteArray("<tr><td>a</td><td>bb</td></tr><tr><td>c</td></tr>"));
-    QByteArrayList cells;
-    // The loop ends on the first empty result, which here means there is no further <td>.
-    for (QByteArray cell; !(cell = zanthe::extractBetween("<td>", "</td>", 0, cursor)).isEmpty();)
-        cells << cell;
-    QCOMPARE(cells, QByteArrayList({"a", "bb", "c"}));
+    // The walk ends on the first empty result, which here means there is no further <td>.
+    QCOMPARE(extractUntilEmpty("<td>", "</td>", cursor), QByteArrayList({"a", "bb", "c"}));
     // The failed last call left the cursor where it was, on the final </td>.
     QCOMPARE(cursor.remaining(), QByteArray("</td></tr>"));
     // Repeating the failed call changes nothing.
@@ -291,17 +278,10 @@
         page += "<td>" + QByteArray::number(1'000'000 + i) + "</td>" + filler;
     QVERIFY(page.size() > 19'000'000);
 
-    const QByteArray start("<TD>");
-    const QByteArray end("</TD>");
     PageCursor cursor(page);
-    int found = 0;
-    QByteArray last;
-    for (QByteArray cell; !(cell = zanthe::extractBetween(start, end, 0, cursor)).isEmpty();) {
-        ++found;
-        last = cell;
-    }
-    QCOMPARE(found, rows);
-    QCOMPARE(last, QByteArray::number(1'000'000 + rows - 1));
+    const QByteArrayList cells = extractUntilEmpty("<TD>", "</TD>", cursor);
+    QCOMPARE(static_cast<int>(cells.size()), rows);
+    QCOMPARE(cells.last(), QByteArray::number(1'000'000 + rows - 1));
     // After the last cell the failed call leaves the cursor on the final </td> and the filler
     // after it.
     QCOMPARE(cursor.remaining(), "</td>" + filler);
